When the stall budget or the speed window is configured no longer than the waiting notice delay, a silent run can end without the watcher ever being told which host it was waiting for. The run then appears to fail out of nowhere. With such short limits, the notice should come partway through the silence that ends the run. A notice delay of zero must still mean no notice.

In check, the waiting notice depends on one comparison: stalled_ must reach limits_.waiting_after. The comment above it promises that whoever watches sees the wait that ended the run, but nothing there relates waiting_after to the limits that end the run. Limits defaults to a stall budget of 120 s, a speed window of 60 s and a waiting_after of 10 s, so the promise holds by default. It fails once someone shortens one of the first two and leaves the third alone.

Take a stall_budget of 8 s with the other defaults, and a host that sends nothing. At 4 s the present condition is false, because 4 s is less than 10 s. At 8 s it is still false, and the run is over by the budget with no notice given. The speed window has the same effect: with low_speed_limit at 1024 and low_speed_window at 6 s, a silent run falls under the floor at 6 s, also before the 10 s notice. I therefore have to consider both limits, and the shorter active one decides.

I want the delay to adapt only where it would come too late. If waiting_after is shorter than the shortest active limit, it is used exactly as configured, so the defaults still give 10 s. Otherwise the notice comes after half of that shortest limit: 4 s for the 8 s budget and 3 s for the 6 s window. Equality belongs to the adapted case, because a notice due at the same moment as the end warns nobody. I could instead send the notice at the moment of expiry, but that would only satisfy the comment formally and give the user no time to see the wait. Clamping limits_ in the constructor would also work, but limits() would then return values the caller never set. A file-local function that computes the delay from Limits avoids that and needs no new member.

Some values need care. A waiting_after of zero or less must still disable the notice, so the function returns zero for it and check requires a positive delay. A stall_budget of 0 means unbounded, and a low_speed_limit of 0 means no floor, so neither may count as the shortest limit. If neither limit is active, waiting_after applies as it stands. I compute in nanoseconds, because halving a 1 ms budget in whole milliseconds would give zero and switch the notice off. If checks are far apart, the notice and the end can still fall in the same check, which is unavoidable since the clock has no timer.

The application registers its handler through on_waiting, and that interface does not change; only the timing differs under short limits. Tests can use the injectable time source. They should pin down that an 8 s budget gives no notice just before 4 s and exactly one at 4 s, that a 6 s window gives one at 3 s, that the defaults still wait until 10 s, and that a zero waiting_after stays silent even with a short budget.

@@ -6,9 +6,33 @@
  */
 #include "core/run_clock.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// The silence after which the waiting handler is told; zero: never. A waiting_after no shorter
+// than the limit that ends a silent run would come too late, so half of that limit is used then.
+std::chrono::nanoseconds notice_delay(const RunClock::Limits& limits) {
+  const std::chrono::nanoseconds asked = limits.waiting_after;
+  if (asked.count() <= 0) {
+    return std::chrono::nanoseconds(0);
+  }
+  // A silent run also falls under the speed floor, so the shorter of the two limits decides.
+  auto shortest = std::chrono::nanoseconds::max();
+  if (limits.stall_budget.count() > 0) {
+    shortest = std::min<std::chrono::nanoseconds>(shortest, limits.stall_budget);
+  }
+  if (limits.low_speed_limit > 0 && limits.low_speed_window.count() > 0) {
+    shortest = std::min<std::chrono::nanoseconds>(shortest, limits.low_speed_window);
+  }
+  // Halved in nanoseconds: half of 1 ms must not round to zero, which means never.
+  return asked < shortest ? asked : shortest / 2;
+}
+
+}  // namespace
 
 RunClock::RunClock(Limits limits, Now now) : limits_(limits), now_(std::move(now)) {
   last_ = this->now();
@@ -85,9 +109,10 @@
   {
     std::lock_guard lock(mutex_);
     advance_locked(t);
-    // Told before the end: whoever watches sees the wait that ended the run.
-    if (!expired_ && !waiting_ && limits_.waiting_after.count() > 0 &&
-        stalled_ >= limits_.waiting_after) {
+    // Told before the end, even under short limits: whoever watches sees the wait that may end
+    // the run.
+    const auto tell_after = notice_delay(limits_);
+    if (!expired_ && !waiting_ && tell_after.count() > 0 && stalled_ >= tell_after) {
       waiting_ = true;
       notify = waiting_handler_;
     }
